Failures in the menu windows go unnoticed. If the pop-up or title window class is refused at registration, nothing is reported and it is not tried again for the rest of the run. A view naming a title the menu lacks just paints a window without labels, and asking for the rectangle of a nonexistent item reads an entry that isn't there.

Report each of these on stderr with the class or numbers involved. Let a later call register a refused class, and give an empty rectangle for a nonexistent item. An absent menu or title -1 should stay silent.

RegisterMenuClasses sets its static done to true before it registers anything, and it drops the bool that RegisterWindowClass returns for each of the two classes. If the layer refuses HfMenuTitle, the first call ends as if all were well, and the second call returns at the done check. The failure is therefore both silent and permanent. The function returns void, so the tracking code that calls it cannot learn of the failure either. What the user gets is probably a menu without one of its windows, and nothing points back to the registration.

The two paint functions have a quieter version of the same fault. Each tests that the menu is set and that the title lies between 0 and titleCount, and skips the labels otherwise. That one condition mixes two situations. A null menu or a title of -1 is simply the initial state of a MenuView. A title of 5 in a menu with 3 titles means that the view and the menu disagree, yet it looks the same on screen: a grey pop-up or a blue strip without any text.

PopupItemRect passes its index straight to ItemRect, which reads the height of that very item. For a pop-up with 3 items, index 3 reads an entry the menu never filled and returns a believable rectangle for a row that is not drawn. Index -1 reads in front of the array, and since a MenuTitle holds at most 32 entries, index 32 reads behind it. A plausible but wrong rectangle is the worst answer here, because the caller goes on to use it as a place to look or click.

For registration I want each class to carry its own result. A small helper fills in a WindowClass with the name, the procedure and ColourFace, registers it, and on refusal prints which class could not be registered. RegisterMenuClasses then keeps one static flag per class and sets it from the helper's result. The simplest alternative, setting the single done only after both succeed, would register the accepted class a second time on the retry. I would have to check how the layer treats a repeated name, and separate flags avoid the question.

Suppose the pop-up class is accepted and the title class is refused. Today the first call prints nothing and the second does nothing. With the new behaviour the first call prints "menu: window class HfMenuTitle could not be registered", and the second leaves HfMenuPopup alone and tries HfMenuTitle again. If that succeeds, later calls find both flags set and do no work, just as they do now after a normal first call. If the refusal lasts, the message comes once per call, which I accept because each call is a fresh attempt.

For painting, I move the choice of title into one function that both paint functions share, so the rule for what counts as an error is stated once. It returns null silently when the menu is null or the title is -1, prints a message for any other number outside the menu's titles, and otherwise returns the title. It takes the class name of the window being painted, since the same wrong view can reach both windows and the message should say which of them came up without labels. With title 5 and 3 titles the pop-up prints "menu: HfMenuPopup is to show title 5 of a menu with 3 titles".

I keep the painting itself tolerant. BeginPaint has already succeeded at that point and EndPaint must still run, so the paint functions skip the labels exactly as they do now and finish normally. Stopping the program over a bad title number would be far out of proportion. A window that is painted again while the view is still wrong repeats its message, and I see no need for extra state to suppress that.

For the item rectangle, I put the check in PopupItemRect and leave ItemRect as it is. The pop-up painting calls ItemRect with an index that its own loop keeps below itemCount, so a check there would only repeat work. PopupItemRect is the entrance for callers in other files. For a bad index it prints the index and the item count, and returns a default Rect, which is empty and contains no point. In the example with 3 items, index 3 now gives "menu: item 3 asked of a pop-up with 3 items" and a rectangle of zeros.

The messages go to stderr through std::fprintf, which needs the cstdio header. I leave the titles' own texts out of them: labels are CP932 bytes and may be null, whereas the class names and numbers are always safe to print. The declarations other files use keep their signatures, so no caller has to change, and valid indices still get their rectangle from the same ItemRect call.

Tests should pin down that PopupItemRect returns an empty rectangle for -1 and for itemCount, and that the last valid index still gives a rectangle that is not empty. A paint with an out-of-range title should complete without labels, and one with title -1 should print nothing. The registration retry is harder to cover, because it needs a layer that refuses a class once and then accepts it, so I would check that path by reading unless the tests already have a way to force a refusal.

@@ -1,5 +1,6 @@
 // The windows of an open menu: the pop-up with its items, and the highlight over its title.
 #include <algorithm>
+#include <cstdio>
 #include "platform/control_look.h"
 #include "platform/text_walk.h"
 #include "platform/menu_state.h"
@@ -40,7 +41,15 @@
     return Rect{PopupBorder, y, width - PopupBorder, y + PopupItemHeight(t.items[index])};
 }
 
-Rect PopupItemRect(const MenuTitle& t, int index) { return ItemRect(t, index, PopupSize(t).x); }
+// Callers elsewhere bring their own index, so it is checked here. One that names no item is
+// reported and gives an empty rectangle, which contains no point.
+Rect PopupItemRect(const MenuTitle& t, int index) {
+    if (index < 0 || index >= t.itemCount) {
+        std::fprintf(stderr, "menu: item %d asked of a pop-up with %d items\n", index, t.itemCount);
+        return Rect{};
+    }
+    return ItemRect(t, index, PopupSize(t).x);
+}
 
 // Separators and the border give -1, but a greyed item gives its index; ItemCanBeChosen is what
 // tells those apart.
@@ -53,6 +62,18 @@
 
 bool ItemCanBeChosen(const MenuEntry& e) { return !(e.flags & (MenuItemSeparator | MenuItemGreyed)); }
 
+// The title to paint in the window of the given class, or null when there is none. A null menu
+// and title -1 are the view's initial values and pass silently; any other number without a title
+// is a mistake that would show only as missing labels, so it is reported.
+static const MenuTitle* ShownTitle(const char* className) {
+    const MenuView& v = OpenMenuView;
+    if (!v.menu || v.title == -1) return nullptr;
+    if (v.title >= 0 && v.title < v.menu->titleCount) return &v.menu->titles[v.title];
+    std::fprintf(stderr, "menu: %s is to show title %d of a menu with %d titles\n", className, v.title,
+                 v.menu->titleCount);
+    return nullptr;
+}
+
 static void PaintPopup(Window* w) {
     PaintInfo info;
     Canvas* c = BeginPaint(w, &info);
@@ -61,8 +82,8 @@
     FillRect(c, r, ColourFace);
     DrawRaisedEdge(c, r);
     const MenuView& v = OpenMenuView;
-    if (v.menu && v.title >= 0 && v.title < v.menu->titleCount) {
-        const MenuTitle& t = v.menu->titles[v.title];
+    if (const MenuTitle* shown = ShownTitle(MenuPopupClass)) {
+        const MenuTitle& t = *shown;
         for (int i = 0; i < t.itemCount; ++i) {
             const MenuEntry& e = t.items[i];
             Rect row = ItemRect(t, i, r.Width());
@@ -91,10 +112,9 @@
     if (!c) return;
     Rect r = ClientRect(w);
     FillRect(c, r, ColourSelection);
-    const MenuView& v = OpenMenuView;
     // The label starts one cell in, the same offset PaintMenuBar uses within a title's rectangle.
-    if (v.menu && v.title >= 0 && v.title < v.menu->titleCount)
-        DrawMenuLabel(c, Rect{FontCharWidth(), 0, r.right, r.bottom}, v.menu->titles[v.title].text, true, true);
+    if (const MenuTitle* shown = ShownTitle(MenuTitleClass))
+        DrawMenuLabel(c, Rect{FontCharWidth(), 0, r.right, r.bottom}, shown->text, true, true);
     EndPaint(w, &info);
 }
 
@@ -110,18 +130,20 @@
     return 0;
 }
 
-// Later calls return at once. One WindowClass serves both registrations, so the pop-up and the
-// title share the background set first.
-void RegisterMenuClasses() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Registers one class, with the background that both menu windows share, and reports a refusal.
+static bool RegisterMenuClass(const char* name, WindowProc proc) {
     WindowClass wc;
     wc.background = ColourFace;
-    wc.name = MenuPopupClass;
-    wc.proc = PopupProc;
-    RegisterWindowClass(wc);
-    wc.name = MenuTitleClass;
-    wc.proc = TitleProc;
-    RegisterWindowClass(wc);
+    wc.name = name;
+    wc.proc = proc;
+    if (RegisterWindowClass(wc)) return true;
+    std::fprintf(stderr, "menu: window class %s could not be registered\n", name);
+    return false;
 }
+
+// Each class is registered once. A later call tries again only what was refused before.
+void RegisterMenuClasses() {
+    static bool popupDone = false, titleDone = false;
+    if (!popupDone) popupDone = RegisterMenuClass(MenuPopupClass, PopupProc);
+    if (!titleDone) titleDone = RegisterMenuClass(MenuTitleClass, TitleProc);
+}
